The processor core count ignores CPU quotas. In a container or service limited to two CPUs' worth of time on a sixteen-core machine, the affinity mask usually still allows all sixteen, so parallel work is sized for sixteen cores and then throttled. Make the count respect the cgroup v2 CPU quota of the process, including quotas set on the groups above it, with a fraction of a CPU rounded up. Reading the quota once per run is enough. Without a readable quota the answer must stay as it is now, including -1 when the processor gives no count.

ProcessorCoreCount takes the processor's own count, held in the static `cores`, and lowers it to AllowedCpuCount when both are positive. That covers a process pinned to certain CPUs. It does not cover a process that may run on every CPU but only for a limited share of time, which is how containers and service managers usually limit CPU use. A cgroup quota leaves the affinity mask alone, so nothing in this calculation notices it.

The count exists for sizing parallel work, and the image pipeline passes it to PipelineTokens together with its thread number. With a count that is too high, the pipeline probably starts more work at once than the quota pays for. The kernel then stops the whole group until the next period begins, which costs more than running fewer workers steadily would.

On cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. Dividing quota by period gives the number of CPUs. I round up, because a quota of one and a half CPUs is still better used by two workers than by one, and because any positive quota then gives at least 1. A quota can therefore never turn a usable count into 0. I also cap the result at `1 << 16`, the same bound OnlineProcessors uses, so that the conversion to int is safe.

The file has to be looked up in the right group. Inside a container with its own cgroup namespace, the process normally sees itself at the root, and the file directly under /sys/fs/cgroup is the one that counts. A service on the host sits deeper, and its path is on the line of /proc/self/cgroup that starts with `0::`. A limit may also be set on a parent while the group itself says max. So I start at the process's own path, strip one component at a time until only the mount point is left, and keep the smallest quota found. If the path does not exist under the mount, as can happen when a container shares the host's cgroup namespace, those reads simply find nothing and the walk still reaches the root.

Take a machine where `cores` is 16 and the affinity mask holds 16 CPUs, with a cpu.max of `200000 100000`. The present lines compute std::min(16, 16) and return 16. With the quota taken into account, 200000 / 100000 gives 2, and the result is 2. With `150000 100000` the division leaves a remainder, so the quota again counts as 2. With `max 100000` the first number does not parse, the quota counts as unknown, and the answer stays 16.

Every way of finding no quota has to behave like that last case: a missing file, a system without cgroup v2, the word max, or content that is not two positive numbers. I use 0 for all of them, which is also what AllowedCpuCount returns when the mask cannot be read. Both limits can then go through one small helper, AtMost, which ignores a limit of 0 and otherwise takes the minimum. The -1 for a processor that gives no count passes through unchanged, because the minimum of -1 and any positive limit is -1. The present `cores > 0` check is therefore no longer needed.

The quota could instead be applied inside RawCoreCount or AllowedCpuCount, but neither place fits. RawCoreCount answers what the hardware has, and its result is only one of the inputs. AllowedCpuCount is declared as the number of CPUs in the affinity mask, and the tests call it directly, so its meaning should stay put. ProcessorCoreCount is where the count is already combined with a limit, so the quota belongs there as a second limit.

Reading the quota takes several file opens, and the comment there says that images ask for the count on every draw. I therefore keep the quota in a function-local static, just like `cores`. The price is that a quota changed while the program runs is not noticed, which is acceptable for sizing work and deserves a comment. The affinity mask is still read on each call, so changes to it keep taking effect.

I leave cgroup v1 out. It uses different files under a per-controller mount, which would mean a second lookup scheme. On such a system no cpu.max turns up under /sys/fs/cgroup, and the count stays what it is today. The header describes only the affinity limit; what it says remains true, though a mention of the quota would be a sensible follow-up there.

The new reading code sits in the unnamed namespace, so a test cannot feed it text directly. What can be pinned through the public functions is that a positive count does not exceed AllowedCpuCount, that repeated calls agree while the mask is unchanged, and that an installed override still returns its own value whatever the quota is. A run inside a group with a known quota would check the lookup itself, and it should include one case where only the parent group carries the limit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -21,9 +23,18 @@
 constexpr int kNoOverride = -2147483647 - 1;
 std::atomic<int> g_override{kNoOverride};
 
+// Where cgroup v2 is mounted, and the file that names this process's group.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kSelfCgroup[] = "/proc/self/cgroup";
+
 int OnlineProcessors() {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(std::min<long>(n, 1 << 16)) : -1;
+}
+
+// `count` lowered to `limit`; a limit of 0 is not known and changes nothing.
+int AtMost(int count, int limit) {
+    return limit > 0 ? std::min(count, limit) : count;
 }
 
 int RawCoreCount() {
@@ -52,6 +63,43 @@
 #endif
 }
 
+// The CPUs that one cpu.max file pays for, rounded up. It holds a quota and a
+// period in microseconds ("200000 100000" is two CPUs). 0 when the quota is
+// "max" (no limit) or the file is missing or malformed.
+int QuotaCpus(const std::string& path) {
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cpus, 1 << 16));
+}
+
+// This process's path in the cgroup v2 hierarchy (the "0::" line); empty when
+// there is none.
+std::string OwnCgroup() {
+    std::ifstream file(kSelfCgroup);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return std::string();
+}
+
+// The smallest quota, in CPUs, on this process's cgroup and the groups above
+// it; 0 when none of them has one.
+int QuotaCpuCount() {
+    std::string group = OwnCgroup();
+    int smallest = 0;
+    for (;;) {
+        const int cpus = QuotaCpus(kCgroupRoot + group + "/cpu.max");
+        if (cpus > 0) smallest = AtMost(cpus, smallest);
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.erase(slash);
+    }
+}
+
 } // namespace
 
 int CoreCountFromCpuid(const char vendor[12], uint32_t leaf4_eax, uint32_t leaf80000008_ecx) {
@@ -78,9 +126,11 @@
     // is read once (CPUID may trap to a hypervisor, and images ask for every
     // draw).
     static const int cores = RawCoreCount();
-    const int allowed = AllowedCpuCount();
-    if (cores > 0 && allowed > 0) return std::min(cores, allowed);
-    return cores;
+    // The quota takes several file reads, so it is read once too; a quota
+    // changed later is not noticed.
+    static const int quota = QuotaCpuCount();
+    // No count (-1) is below any limit and stays -1.
+    return AtMost(AtMost(cores, AllowedCpuCount()), quota);
 }
 
 ScopedCoreCountOverride::ScopedCoreCountOverride(int cores) {
